Paragraph mark-up has no way to force a line break. Only Style and Image child elements are recognised, and line ends inside a CDATA section go into the text run as plain bytes. Authors of multi-line messages need both forms.

Please support a NewLine element, matched without regard to case. An optional Count attribute gives the number of breaks: one by default, at least 1 and at most 16. Each line end in a CDATA section (LF, CR LF or a lone CR) should also become a forced break, with its bytes left out of the paragraph text. Ordinary text nodes must behave as before.

The block model already has a forced line break, CNewLineMark, but this mark-up reader gives no way to produce one. InitChildElement compares the element name with "Style" and "Image" and answers false for anything else. An author who wants two lines in one paragraph therefore has nothing to write. The other place where a break could come from is the text itself, and InitChildText passes the whole value of a text node to AddText in one call.

Take `<T>ab<NewLine Count="2"/>cd</T>` under the present lines. The first text node becomes a run from 0 to 2. The NewLine element falls through both name checks, and CXmlObj does not use the false answer, so the element simply disappears. The second text node becomes a run from 2 to 4. The paragraph text is "abcd", with two text blocks side by side and no break between them.

With a third recognised element, the same input gives four source blocks: the run from 0 to 2, two CNewLineMark blocks, and the run from 2 to 4. The text is still "abcd", because a mark adds no bytes. This is the behaviour that images already have, so the rule that neighbouring runs join up at their byte offsets survives without any change to how AddText computes them.

The second input is `<T><![CDATA[one\r\ntwo]]></T>`, where \r\n stands for the two real bytes. Today InitChildText hands all eight bytes to AddText, which makes one run from 0 to 8 with the carriage return and line feed inside it. What drawing makes of those two bytes is for the text block to decide, but the source blocks certainly hold no forced break. Afterwards the result is a run from 0 to 3, one mark, and a run from 3 to 6, over the text "onetwo".

That second result is a visible difference: GetText no longer contains the line end bytes of a CDATA section. I think this is right, because keeping the bytes as well as the mark would leave them inside a run that is measured and drawn. The cost is that anything that takes its characters straight from the paragraph text sees "onetwo" joined, just as it sees nothing where an image stands.

I limit the splitting to CDATA sections and do not apply it to every text node. In ordinary mark-up a line end is usually only the way the source is wrapped, and TinyXML folds it into a blank under its default white space setting. That setting is global to the library, though, so splitting ordinary text would make the layout depend on it. A CDATA section is the author's explicit statement that the characters count as written, and TiXmlText::CDATA tells the two apart.

The splitting could also sit in AddText, but that method is virtual and public, and a caller may hand it text that never was XML. Doing the work in InitChildText leaves AddText with the same contract for such callers. A CDATA section without any line end still leads to exactly one AddText call with the same characters, so its result does not change.

The search for line ends works on bytes, and table texts are GBK, so I have to be sure that a double-byte character is not cut in half. The second byte of a GBK character starts at 0x40, while carriage return and line feed are 0x0D and 0x0A. A plain strcspn over both characters is therefore safe. A carriage return followed directly by a line feed counts as one line end, and either byte alone also counts as one.

Empty lines need no special case. For "a\n\nb" the loop passes "a", adds a mark, passes an empty string, adds another mark, and passes "b". AddText returns early for an empty string, so no run of zero length appears. A line end at the very start or end of the section yields a mark as well. I keep that literal, since trimming would be a rule that an author has to discover.

For the element I follow the pattern of CImageParser: a small parser class with an attribute table, whose OnCreate does the insertion. Its Count attribute defaults to 1. Decimal conversion gives 0 for text without digits, so the value needs a lower bound anyway, and I clamp it to the range from 1 to 16. A NewLine element then always breaks at least once, and a mistyped number cannot fill a paragraph with thousands of blocks. The class can live in the unnamed namespace because only InitChildElement creates it, so no declaration elsewhere has to change.

The break goes in through GetTarget, which is public, and does nothing when there is no target paragraph. It does not look at the style stack, because a mark carries no style. AddImage makes the same choice. A NewLine inside a Style element neither pushes nor pops anything, so the text after the break keeps the enclosing colour, font and bits.

InitChildElement would now hold three copies of the same steps: construct a parser, call Init, answer true. I move them into one small function template. The lifetime rule matters most for Style, whose destructor pops the style stack, and the template preserves it: the parser is a local object that is destroyed once Init has returned and before the next sibling is read. The two existing names keep their order and their case-insensitive comparison, and an unknown element still answers false.

Callers reach all this through BuildParagraph, and the paragraph usually goes straight into a document with InsertNewParagraph. They need no change. One thing still has to be checked in the layout: whether CNewLineMark::Format opens an empty line when it meets a second mark in a row. That is probably so, but it decides how Count="2" looks on the screen. The source blocks are correct either way.

Tests should pin down the order and kind of the source blocks along with the run offsets. Useful cases are a plain NewLine between two texts, Count values of 0, 2 and 17 giving 1, 2 and 16 marks, and a NewLine inside a Style with the same colour on both sides. For CDATA they should cover LF, CR LF, a lone CR and an empty line in the middle. One more case should show that a CDATA section without line ends still gives a single run.

@@ -1,13 +1,18 @@
 /*
- * Turns XML mark-up into the text and source blocks of a paragraph. Each nested Style or Image
- * element gets a parser on the call stack that forwards its text and children to the one builder,
- * so style nesting follows C++ scope: OnCreate pushes a style and the destructor pops it. The
- * builder keeps the style stack and the target paragraph, and both must be set before a root
+ * Turns XML mark-up into the text and source blocks of a paragraph. Each nested Style, Image or
+ * NewLine element gets a parser on the call stack that forwards its text and children to the one
+ * builder, so style nesting follows C++ scope: OnCreate pushes a style and the destructor pops it.
+ * The builder keeps the style stack and the target paragraph, and both must be set before a root
  * element is read, because text is dropped without them. BuildParagraph sets up and clears both
  * itself.
+ *
+ * Mark-up forces a line break in two ways. A NewLine element puts a line break mark among the
+ * source blocks, or as many marks as its Count attribute says. A CDATA section keeps its lines:
+ * each line end in it becomes a mark. Line ends in ordinary text make no mark.
  */
 #include "ui/richtext/RichTextBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -19,6 +24,57 @@
 
 // "On" or "1", exactly.
 bool IsOnValue(const std::string& value) { return value == "On" || value == "1"; }
+
+// The most line breaks that one NewLine element makes.
+constexpr int32_t kMaxNewLines = 16;
+
+// The element <NewLine Count="n"/>: n forced line breaks, one without the attribute.
+class CNewLineParser : public CRichTextParser {
+ public:
+  using CRichTextParser::CRichTextParser;
+  const CXmlAttrMap* GetAttrMap() const override { return &kAttrMap; }
+  void OnCreate() override;
+
+  int32_t m_count = 1;
+
+ private:
+  static const XmlAttrEntry kAttrs[];
+  static const CXmlAttrMap kAttrMap;
+};
+
+// Appends line break marks to the builder's paragraph. A mark has no style, so like an image it
+// needs only the target.
+void AddNewLines(CRichTextBuilder& builder, int count) {
+  CRichParagraph* paragraph = builder.GetTarget();
+  if (!paragraph) return;
+  for (int i = 0; i < count; ++i) paragraph->AddBufBlock(std::make_unique<CNewLineMark>());
+}
+
+// Hands a text to the builder line by line, with a line break mark in place of each line end. The
+// search goes by bytes: the second byte of a GBK character is 0x40 or above, so it is never taken
+// for a line end.
+void AddLines(CRichTextBuilder& builder, const char* text) {
+  while (true) {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    // An empty line gives an empty string, which AddText ignores.
+    builder.AddText(std::string(text, length).c_str());
+    text += length;
+    if (*text == '\0') return;
+    AddNewLines(builder, 1);
+    // A carriage return and the line feed right after it are one line end.
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  }
+}
+
+// Reads a nested element with a parser of its own. The parser must live exactly as long as the
+// element is being read: the destructor of a CStyleParser restores the enclosing style for the
+// text that follows.
+template <typename Parser>
+bool ReadNested(CRichTextBuilder* builder, const TiXmlElement* element) {
+  Parser parser(builder);
+  parser.Init(element);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,31 +85,30 @@
 
 bool CRichTextParser::InitChildText(const TiXmlText* text) {
   TRACE_SCOPE("CRichTextParser::InitChildText");
+  if (!m_builder) return true;
   // A missing value becomes an empty string, which AddText ignores.
-  if (m_builder) m_builder->AddText(text && text->Value() ? text->Value() : "");
+  const char* value = text && text->Value() ? text->Value() : "";
+  // Only a CDATA section means its line ends as written; elsewhere they are white space of the XML
+  // source.
+  if (text && text->CDATA()) {
+    AddLines(*m_builder, value);
+  } else {
+    m_builder->AddText(value);
+  }
   return true;
 }
 
 bool CRichTextParser::InitChildElement(const TiXmlElement* element) {
   TRACE_SCOPE("CRichTextParser::InitChildElement");
   if (!m_builder || !element) return false;
-  if (CmpName(element, "Style", true)) {
-    // The parser must live exactly as long as the element is being read: its destructor at the end
-    // of this block restores the enclosing style for the text that follows.
-    CStyleParser style(m_builder);
-    style.Init(element);
-    return true;
-  }
-  if (CmpName(element, "Image", true)) {
-    CImageParser image(m_builder);
-    image.Init(element);
-    return true;
-  }
+  if (CmpName(element, "Style", true)) return ReadNested<CStyleParser>(m_builder, element);
+  if (CmpName(element, "Image", true)) return ReadNested<CImageParser>(m_builder, element);
+  if (CmpName(element, "NewLine", true)) return ReadNested<CNewLineParser>(m_builder, element);
   return false;
 }
 
 // ---------------------------------------------------------------------------------------------
-// CStyleParser and CImageParser
+// CStyleParser, CImageParser and CNewLineParser
 
 const XmlAttrEntry CStyleParser::kAttrs[] = {
     {XML_ATTR_INT, "Color", XmlStore<&CStyleParser::m_color>, XmlIntDefault(-1)},
@@ -85,6 +140,17 @@
   if (m_builder) m_builder->AddImage(*this);
 }
 
+const XmlAttrEntry CNewLineParser::kAttrs[] = {
+    {XML_ATTR_INT, "Count", XmlStore<&CNewLineParser::m_count>, XmlIntDefault(1)},
+    {}};
+const CXmlAttrMap CNewLineParser::kAttrMap = {&CXmlObj::kXmlObjMap, CNewLineParser::kAttrs};
+
+void CNewLineParser::OnCreate() {
+  TRACE_SCOPE("CNewLineParser::OnCreate");
+  // A Count without digits reads as 0; the element still breaks the line once.
+  if (m_builder) AddNewLines(*m_builder, std::clamp(m_count, 1, kMaxNewLines));
+}
+
 // ---------------------------------------------------------------------------------------------
 // CRichTextBuilder
 
@@ -117,7 +183,8 @@
   block->CopyStyle(*m_styles.back());
   auto* added = static_cast<CTextBlock*>(m_target->AddBufBlock(std::move(block)));
   // The start is taken before the text grows. Adding "abc" and then "de" to an empty paragraph
-  // gives the runs 0 to 3 and 3 to 5: byte offsets, with the end exclusive.
+  // gives the runs 0 to 3 and 3 to 5: byte offsets, with the end exclusive. A line break mark
+  // between the two texts takes no bytes and leaves both runs as they are.
   const int start = m_target->GetTextSize();
   const int end = m_target->AddPlantText(text);
   added->SetStartEnd(start, end);
@@ -149,7 +216,8 @@
 void CRichTextBuilder::AddImage(const CImageParser& image) {
   TRACE_SCOPE("CRichTextBuilder::AddImage");
   if (!m_target) return;
-  // An image adds no bytes to the text, so the offsets of the runs around it still join up.
+  // Like a line break mark, an image adds no bytes to the text, so the offsets of the runs around
+  // it still join up.
   auto* block = static_cast<CImageBlock*>(m_target->AddBufBlock(std::make_unique<CImageBlock>()));
   block->SetImage(image.m_id);
 }
